On Step2, BuildFormatPage works out a format class's page, format table, button pictures and presets label through separate conditionals on the class number. FormatPage and ClassButton each repeat that mapping in a switch. Device pictures sit in a list of their own and are matched to the device table by position alone, so the two can drift apart unnoticed. Please describe each class's controls in one place and keep a device's picture with the device. A debug build should stop when a class has more formats than its table covers. Today's controls, object names, pictures and lookup results must stay the same.

BuildFormatPage receives a class number and turns it into concrete things several times over. It picks a member table with one conditional, a glyph with a second, the object name of the presets label with a third, and the TFormMain field for that label with a fourth. FormatPage and ClassButton then map the same numbers 0, 1 and 2 to a sheet and a class button through two switches. Each of these is correct, but together they spread one fact, namely which controls belong to a class, over six separate decisions.

The glyphs are the weakest part. The device table pairs a button field with a preset list field, while the picture of each device lives in kDeviceGlyphs, a static array inside BuildFormatPage. The only link between the two is the position i. If someone reorders or inserts a device in the table and forgets the array, a button gets the picture of another device, and neither the compiler nor the running program objects.

The modulo makes this quieter still. The glyph expression uses i % std::size(kDeviceGlyphs), so a ninth device would take the first picture, MusicPlayer, as the comment there admits. That keeps the index inside the glyph array, but it also hides the fact that a picture was never chosen for the new device.

I want the data to carry these decisions instead of the control flow. FormatMembers gains a glyph field that defaults to Glyph::None, and the eight device entries state their own glyph next to their button and preset list. Video and audio formats share one picture per class, so their entries can stay as they are and leave the field at its default.

Above that I add ClassMembers, one record per class. It holds the member pointers for the class button, the sheet and the presets label, the label's object name, the class's glyph, and a span over the class's format table. kClassMembers lists the three records in the order video, device, audio, and its bound is convert::kFormatClassCount, the count that the format header already provides.

Pointers to members are the natural tool here because the file already uses them for the per-format fields. The alternative is a struct of actual widget pointers filled while the page is built. That would need storage in the form and therefore a change to the class declaration, whereas a constant table of member pointers describes the existing fields without adding state. It also keeps the names ButtonToFormatVideo, TabSheetToFormatVideo and the rest greppable, since each one is spelled out in the table.

I considered pairing controls with formats by name rather than by index. That would remove the ordering rule altogether, but it needs a name in all 25 entries and a decision about what to do when a name does not match. The index rule is documented and works; what is missing is that the pictures follow the same entries, so I keep the index and move the glyph into it.

The glyph choice in the button loop becomes a single rule: take the format's own glyph, or the class's glyph when the format has Glyph::None. For class 0 and i equal to 0, the present conditional gives Glyph::Video. Under the new rule the AVI entry has no glyph of its own, so the button takes the video record's glyph, which is Glyph::Video again.

For class 1 and i equal to 2, the present code evaluates kDeviceGlyphs[2 % 8], which is Glyph::TvBox. With the new table, the entry at index 2 is the one for ButtonFormatAppleTV, and it carries Glyph::TvBox itself. The other seven devices work the same way: I copy the array's values into the entries in their current order, so every device keeps its picture. If a ninth device later gets an entry without a glyph, it shows Glyph::Device, a generic but honest picture, instead of borrowing MusicPlayer.

The loops take their count from convert::OutputFormats, not from the member table, and the raw pointer used today has no length to compare with. Once the table is a span, its length is available, so I add a Q_ASSERT that the format list is no longer than the table. It is a check for developers: a debug build stops before any button is made if someone extends the list and forgets the table, and a release build behaves as before. I compare with "at most" rather than "equal", because a table longer than the list is harmless to these loops.

The accessors need care because they must keep giving null for unknown classes. On Step2, the output code tests FormatPage(g.OutputFormatClass) against nullptr to decide whether the page control is visible, so a stored class outside the range has to stay a normal case there. A small helper, FindClassMembers, returns null for a negative number or for kFormatClassCount and above, and FormatPage and ClassButton return the field through the record or null. FormatPage(1) still returns TabSheetToFormatDevice, and both FormatPage(3) and FormatPage(-1) still return nullptr.

BuildFormatPage itself indexes kClassMembers directly. Today a class outside 0 to 2 would get the audio table and a null sheet, which would leave its presets label without a parent, so that path never produced a usable page. The function is probably only called for the three real classes during construction, and that is worth confirming before relying on it.

The presets label keeps its geometry, its text and its role. The assignment through a conditional that yields an lvalue goes away, and the label is stored through the record's member pointer instead. Its object name stays a literal in the table rather than being assembled from a prefix, because MakeLabel takes a const char* and a literal raises no question of lifetime. The include of iterator served std::size on the glyph array, so I replace it with span, which the tables now use by name.

Nothing the user sees should change, so a test should pin down the mapping rather than new behaviour. It should check that FormatPage and ClassButton return the named fields for classes 0, 1 and 2 and null for -1 and 3. It should also check that the three presets labels carry their object names and sit on their own sheets. TPictureButton has a setter for the glyph but no getter, so a test of the pictures would have to compare rendered buttons; for those I would rather review the eight device entries against the old array.

@@ -4,7 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <iterator>
+#include <span>
 
 #include "convert/output_formats.h"
 #include "ui/image_combo_box.h"
@@ -21,12 +21,17 @@
 
 namespace {
 
-// Fields of TFormMain that hold each format's button and preset list, in format order.
+using Glyph = ui::TPictureButton::Glyph;
+
+// Fields of TFormMain that hold each format's button and preset list, in format order, and the
+// picture of that button.
 struct FormatMembers {
   // These are pointers to members, so one table entry can assign a widget to a named TFormMain
   // field of the form being built.
   ui::TPictureButton* TFormMain::*button;
   ui::TImageComboBox* TFormMain::*presets;
+  // None stands for the picture of the format's class.
+  Glyph glyph = Glyph::None;
 };
 
 // Entry i belongs to format i of convert::OutputFormats(0). BuildFormatPage pairs them by index,
@@ -42,16 +47,18 @@
     {&TFormMain::ButtonFormatMOV, &TFormMain::ImageComboBoxMOVPresets},
     {&TFormMain::ButtonFormat3GP, &TFormMain::ImageComboBox3GPPresets},
 };
-// Device formats, class 1, under the same index rule.
+// Device formats, class 1, under the same index rule. Each device has a picture of its own kind.
 const FormatMembers kDeviceMembers[] = {
-    {&TFormMain::ButtonFormatiPod, &TFormMain::ImageComboBoxiPodPresets},
-    {&TFormMain::ButtonFormatiPhone, &TFormMain::ImageComboBoxiPhonePresets},
-    {&TFormMain::ButtonFormatAppleTV, &TFormMain::ImageComboBoxAppleTVPresets},
-    {&TFormMain::ButtonFormatPSP, &TFormMain::ImageComboBoxPSPPresets},
-    {&TFormMain::ButtonFormatBlackBerry, &TFormMain::ImageComboBoxBlackBerryPresets},
-    {&TFormMain::ButtonFormatMobilePhone, &TFormMain::ImageComboBoxMobilePhonePresets},
-    {&TFormMain::ButtonFormatiPad, &TFormMain::ImageComboBoxiPadPresets},
-    {&TFormMain::ButtonFormatAndroid, &TFormMain::ImageComboBoxAndroidPresets},
+    {&TFormMain::ButtonFormatiPod, &TFormMain::ImageComboBoxiPodPresets, Glyph::MusicPlayer},
+    {&TFormMain::ButtonFormatiPhone, &TFormMain::ImageComboBoxiPhonePresets, Glyph::SmartPhone},
+    {&TFormMain::ButtonFormatAppleTV, &TFormMain::ImageComboBoxAppleTVPresets, Glyph::TvBox},
+    {&TFormMain::ButtonFormatPSP, &TFormMain::ImageComboBoxPSPPresets, Glyph::Handheld},
+    {&TFormMain::ButtonFormatBlackBerry, &TFormMain::ImageComboBoxBlackBerryPresets,
+     Glyph::KeyboardPhone},
+    {&TFormMain::ButtonFormatMobilePhone, &TFormMain::ImageComboBoxMobilePhonePresets,
+     Glyph::FeaturePhone},
+    {&TFormMain::ButtonFormatiPad, &TFormMain::ImageComboBoxiPadPresets, Glyph::Tablet},
+    {&TFormMain::ButtonFormatAndroid, &TFormMain::ImageComboBoxAndroidPresets, Glyph::Robot},
 };
 // Audio formats, class 2, under the same index rule.
 const FormatMembers kAudioMembers[] = {
@@ -64,6 +71,33 @@
     {&TFormMain::ButtonFormatFLAC, &TFormMain::ImageComboBoxFLACPresets},
     {&TFormMain::ButtonFormatMP2, &TFormMain::ImageComboBoxMP2Presets},
 };
+
+// The controls of one format class: its class button, its page, the page's "Presets:" label and
+// its formats. `glyph` is the picture of the formats that have none of their own.
+struct ClassMembers {
+  ui::TPictureButton* TFormMain::*button;
+  ui::TTabSheet* TFormMain::*sheet;
+  QLabel* TFormMain::*presets_label;
+  const char* presets_label_name;
+  Glyph glyph;
+  std::span<const FormatMembers> formats;
+};
+
+// Entry c belongs to format class c: video, device, audio.
+const ClassMembers kClassMembers[convert::kFormatClassCount] = {
+    {&TFormMain::ButtonToFormatVideo, &TFormMain::TabSheetToFormatVideo,
+     &TFormMain::LabelPresetsVideo, "LabelPresetsVideo", Glyph::Video, kVideoMembers},
+    {&TFormMain::ButtonToFormatDevice, &TFormMain::TabSheetToFormatDevice,
+     &TFormMain::LabelPresetsDevice, "LabelPresetsDevice", Glyph::Device, kDeviceMembers},
+    {&TFormMain::ButtonToFormatAudio, &TFormMain::TabSheetToFormatAudio,
+     &TFormMain::LabelPresetsAudio, "LabelPresetsAudio", Glyph::Audio, kAudioMembers},
+};
+
+// The entry of a class, or null for a class outside the table.
+const ClassMembers* FindClassMembers(int format_class) {
+  if (format_class < 0 || format_class >= convert::kFormatClassCount) return nullptr;
+  return &kClassMembers[format_class];
+}
 
 }  // namespace
 
@@ -132,27 +166,20 @@
 }
 
 void TFormMain::BuildFormatPage(int format_class) {
-  ui::TTabSheet* sheet = FormatPage(format_class);
-  // Any class other than 0 or 1 uses the audio table.
-  const FormatMembers* members = format_class == 0   ? kVideoMembers
-                                 : format_class == 1 ? kDeviceMembers
-                                                     : kAudioMembers;
-  using Glyph = ui::TPictureButton::Glyph;
-  // Each device has a picture of its own kind; video and audio formats share their class's.
-  static const Glyph kDeviceGlyphs[] = {
-      Glyph::MusicPlayer,   Glyph::SmartPhone,   Glyph::TvBox,  Glyph::Handheld,
-      Glyph::KeyboardPhone, Glyph::FeaturePhone, Glyph::Tablet, Glyph::Robot};
-  // The loop count comes from the format list, not from the member table.
+  const ClassMembers& class_members = kClassMembers[format_class];
+  ui::TTabSheet* sheet = this->*(class_members.sheet);
+  const std::span<const FormatMembers> members = class_members.formats;
+  // The loop count comes from the format list, so the member table has to cover all of it.
   const std::span<const convert::TOutputFormat> formats = convert::OutputFormats(format_class);
+  Q_ASSERT(formats.size() <= members.size());
   const int count = static_cast<int>(formats.size());
   for (int i = 0; i < count; ++i) {
     auto* button = new ui::TPictureButton(sheet);
     button->setObjectName(QString("ButtonFormat") + formats[i].Name);
     button->SetLook(ui::TPictureButton::Look::Tile);
-    // Device buttons take glyph i mod 8, so a ninth device would reuse the first glyph.
-    button->SetGlyph(format_class == 0   ? Glyph::Video
-                     : format_class == 1 ? kDeviceGlyphs[i % std::size(kDeviceGlyphs)]
-                                         : Glyph::Audio);
+    // A format without a picture of its own shows its class's.
+    const Glyph own_glyph = members[i].glyph;
+    button->SetGlyph(own_glyph != Glyph::None ? own_glyph : class_members.glyph);
     button->setText(QString(formats[i].Caption));
     button->setToolTip(QString(formats[i].Caption));
     button->resize(62, 57);
@@ -163,18 +190,10 @@
     this->*(members[i].button) = button;
     format_buttons_[format_class].push_back(button);
   }
-  // The conditional below yields the matching field itself, so the assignment stores the label in
-  // LabelPresetsVideo, LabelPresetsDevice or LabelPresetsAudio.
-  QLabel* presets_label = MakeLabel(sheet,
-                                    format_class == 0   ? "LabelPresetsVideo"
-                                    : format_class == 1 ? "LabelPresetsDevice"
-                                                        : "LabelPresetsAudio",
-                                    "Presets:", "caption");
+  QLabel* presets_label = MakeLabel(sheet, class_members.presets_label_name, "Presets:", "caption");
   // The label's top is 5 pixels below the lists' top at y 140.
   presets_label->setGeometry(kStep2Margin, 145, 70, 20);
-  (format_class == 0   ? LabelPresetsVideo
-   : format_class == 1 ? LabelPresetsDevice
-                       : LabelPresetsAudio) = presets_label;
+  this->*(class_members.presets_label) = presets_label;
   for (int i = 0; i < count; ++i) {
     auto* list = new ui::TImageComboBox(sheet);
     list->setObjectName(QString("ImageComboBox") + formats[i].Name + "Presets");
@@ -188,29 +207,13 @@
 
 ui::TTabSheet* TFormMain::FormatPage(int format_class) const {
   // Any class outside 0 to 2 gives null.
-  switch (format_class) {
-    case 0:
-      return TabSheetToFormatVideo;
-    case 1:
-      return TabSheetToFormatDevice;
-    case 2:
-      return TabSheetToFormatAudio;
-    default:
-      return nullptr;
-  }
+  const ClassMembers* members = FindClassMembers(format_class);
+  return members != nullptr ? this->*(members->sheet) : nullptr;
 }
 
 ui::TPictureButton* TFormMain::ClassButton(int format_class) const {
-  switch (format_class) {
-    case 0:
-      return ButtonToFormatVideo;
-    case 1:
-      return ButtonToFormatDevice;
-    case 2:
-      return ButtonToFormatAudio;
-    default:
-      return nullptr;
-  }
+  const ClassMembers* members = FindClassMembers(format_class);
+  return members != nullptr ? this->*(members->button) : nullptr;
 }
 
 ui::TPictureButton* TFormMain::FormatButton(int format_class, int index) const {
